The easing tests leave much of the public interface unchecked. Curves are sampled at 0, 25, 50 and 100 percent, so a mistake confined to the second half of an in-out curve would pass. The instance that an easing returns is only used to set fields: its object, duration, clock and replaceable callbacks are not checked. Interpolation has no direct test, and rotations are only checked at the goal. Please cover these, including single-axis fields on scene objects, a duration that changes mid-run and an instance that outlives its object. The module's behaviour must stay as it is.

The curve table holds expected values at 0, 25, 50 and 100 percent. For `inOutSine` and `inOutQuad` this means that the second half of the curve is sampled only at its two ends, the midpoint and the goal. The in-out shape normally comes from two expressions, or from one symmetric expression, and the part after the midpoint is exactly where a mistake could hide. A column at 75 percent closes that hole for the in-out curves and gives the other nine curves one more point at no extra structure.

A concrete case shows the gap. Suppose `inOutQuad` returned plain `v` above the midpoint. It would still give 0.125 at 0.25, 0.5 at 0.5 and 1 at 1, so each present check on that row would pass. At 0.75 it would give 0.75, while the right value is 1 - 0.5² / 2 = 0.875. With the new column the row fails by 0.125, far beyond the tolerance of 1e-7.

I work out the new column from the same formulas that the existing values fit. `inSine` gives 1 - cos(67.5°) = 0.6173166 and `outSine` gives sin(67.5°) = 0.9238795. `outBack` at 0.75 mirrors `inBack` at 0.25, which the table already lists as -0.0641366, so it must be 1.0641366. In the same way `inElastic` at 0.75 is one minus the listed `outElastic` value at 0.25, which is 0.0883883. These mirror relations are a useful check on my arithmetic, because they tie the new numbers to ones that already pass.

The module operation of each row has a similar gap. It is checked after the first step and then again after three more steps, so the two values in between are not read. I read the field after each of the first three steps, against `at25`, `at50` and `at75`, and then at the goal. For `outQuad` the sequence is 43.75, 75, 93.75 and 100. The tolerance of 1e-5 still fits, because the rounding error of up to 5e-8 in the table grows to 5e-6 when multiplied by 100.

`interpolateValue` is a public function in the easing header, documented for numbers, `Vec3`, `EulerRotation` and `RgbaColor`. Until now it is exercised only through world steps. A test without a world states the arithmetic directly, and if it fails it separates an interpolation error from a driver error. I choose endpoints whose quarter values are exact in binary, so for example 2 to 4 at 0.25 must be exactly 2.5.

Back and elastic curves leave the range 0 to 1, so interpolation has to extrapolate rather than clamp. I check that for numbers, where 2 to 4 at 1.5 gives 5 and at -0.5 gives 1, and for vectors. I do not assert it for rotations or colours. A colour channel has a bounded range, and the header does not say what happens to a value outside it, so a test there would invent a rule instead of pinning one.

For colours I also let the alpha channel move, because `RgbaColor::lerp` is documented as component-wise and alpha is one of the components. Going from 255 to 55, alpha is 205 at a quarter and 105 at three quarters. All four channels land on whole numbers at those points, so the test does not depend on which way a half is rounded.

The returned `EaseInstance` offers `id`, `object`, `duration` and `dt`. I check these with two instances running side by side, one of one second and one of two seconds. Their clocks agree after each step although their durations differ. After three steps of 0.25 the linear field from 0 to 10 is at 7.5, and the two-second `inQuad` field from 0 to 64 is at 64 * 0.375² = 9. This distinguishes seconds elapsed from progress, which a single one-second easing cannot do because the two numbers coincide there.

An instance can carry several fields at once. The new test gives a number, a vector, a rotation and a colour to the same instance, with nonzero starts for the first three. At the halfway step all four have to be halfway, and `onUpdate` has run twice rather than eight times. This needs a rotation field on `Probe`, so I add one called `Turn` beside the existing fields. Adding an entry to the map does not affect tests that address other names.

Scene objects need two additions. The test with a list as goal compares only the position at the halfway point and leaves the rotation until the end, so a rotation that jumped straight to its goal would pass today. I compare it halfway too, expecting 5 on each angle. The other addition is a component field: `SceneObject` accepts names such as `LocalPosition.Y`, which read and write a plain number. From (1, 2, 3) with a goal of 10 on Y, the first quarter must give (1, 4, 3), which also shows that X and Z stay where they are.

Two existing tests make claims about the clock that they can only infer from field values or callbacks. Reassigning a field is supposed to keep the clock, and `dt` lets me say so directly: it is 0.5 right after the second `set` and 0.75 one step later. An instance that waits for the driver should not have advanced at all, so its `dt` must still be 0 after three world steps. Both checks sit beside the present ones, which stay as they are.

The destroyed-object test drops the last references and checks that `onDone` does not run. It discards the instance, however, so it says nothing about what a holder of that instance sees. I keep the instance, confirm that it refers to the object while that is alive, and then expect `object()` to be null once the object is gone. This matters because the instance must hold its target weakly, and keeping the instance alive in the test is what shows it.

`setDuration` and the public callback members can be changed while an easing runs. Going from 0 to 16, the field is at 4 after one step of a one-second easing. Doubling the duration makes the next step 0.5 of 2 seconds, so the value is still 4, then 6 at 0.75 seconds. Setting the duration back to one second makes the fourth step land on 16. For callbacks, I replace both halfway and expect two entries from the old `onUpdate`, two from the new one and a single new `onDone`. I infer that the driver reads these members at each step, since the instance itself is where the header exposes them.

I considered also asserting `dt` after an easing has finished, and what happens when `onUpdate` throws. The header does not settle either point, so such checks would fix incidental behaviour. I keep to what the interface promises and to steps of 0.25, so that every comparison outside the curve table can be exact.

@@ -4,7 +4,8 @@
  * records a field's start and goal and gets the driver running, and world steps move the field
  * along the curve. Most tests use steps of 0.25, which binary floating point holds exactly, so
  * values can be compared without a tolerance. Targets are either Probe objects or real scene
- * objects, both reached through FieldAccess.
+ * objects, both reached through FieldAccess. The instance that an easing returns is checked too:
+ * the object and duration it reports, its clock, and the members that may change during a run.
  */
 #include "core/ease.hpp"
 
@@ -27,7 +28,8 @@
   // Size and Label hold types that easing refuses, which the refusal test needs. The transparent
   // comparator lets find take a string_view without building a string.
   std::map<std::string, Value, std::less<>> fields{
-      {"Position", Vec3()}, {"Color", RgbaColor::black()}, {"Alpha", 0}, {"Size", Vec2()}, {"Label", "hi"}};
+      {"Position", Vec3()}, {"Turn", EulerRotation()}, {"Color", RgbaColor::black()},
+      {"Alpha", 0},         {"Size", Vec2()},          {"Label", "hi"}};
 
   // An unknown name gives nullopt, which easing reports as a nil field.
   std::optional<Value> getField(std::string_view name) const override {
@@ -60,48 +62,77 @@
 using Operation = EaseInstancePtr (Ease::*)(const std::shared_ptr<FieldAccess>&, double, const EaseConfig&);
 
 // Pairs a curve function with the module operation of the same name, plus the expected values at
-// 0, 25, 50 and 100 percent of the run.
+// 0, 25, 50, 75 and 100 percent of the run.
 struct CurveRow {
   const char* name;
   curves::Curve fn;
   Operation op;
-  double at0, at25, at50, at100;
+  double at0, at25, at50, at75, at100;
 };
 
 // Values below 0 or above 1 are intended for the back and elastic curves, which overshoot before
 // settling at exactly 1.
 TEST_F(EaseTest, CurvesAtQuarterPoints) {
   const CurveRow rows[] = {
-      {"linear", curves::linear, &Ease::linear, 0, 0.25, 0.5, 1},
-      {"inSine", curves::inSine, &Ease::inSine, 0, 0.0761205, 0.2928932, 1},
-      {"outSine", curves::outSine, &Ease::outSine, 0, 0.3826834, 0.7071068, 1},
-      {"inOutSine", curves::inOutSine, &Ease::inOutSine, 0, 0.1464466, 0.5, 1},
-      {"inQuad", curves::inQuad, &Ease::inQuad, 0, 0.0625, 0.25, 1},
-      {"outQuad", curves::outQuad, &Ease::outQuad, 0, 0.4375, 0.75, 1},
-      {"inOutQuad", curves::inOutQuad, &Ease::inOutQuad, 0, 0.125, 0.5, 1},
-      {"inBack", curves::inBack, &Ease::inBack, 0, -0.0641366, -0.0876975, 1},
-      {"outBack", curves::outBack, &Ease::outBack, 0, 0.8174097, 1.0876975, 1},
-      {"inElastic", curves::inElastic, &Ease::inElastic, 0, -0.0055243, -0.015625, 1},
-      {"outElastic", curves::outElastic, &Ease::outElastic, 0, 0.9116117, 1.015625, 1},
+      {"linear", curves::linear, &Ease::linear, 0, 0.25, 0.5, 0.75, 1},
+      {"inSine", curves::inSine, &Ease::inSine, 0, 0.0761205, 0.2928932, 0.6173166, 1},
+      {"outSine", curves::outSine, &Ease::outSine, 0, 0.3826834, 0.7071068, 0.9238795, 1},
+      {"inOutSine", curves::inOutSine, &Ease::inOutSine, 0, 0.1464466, 0.5, 0.8535534, 1},
+      {"inQuad", curves::inQuad, &Ease::inQuad, 0, 0.0625, 0.25, 0.5625, 1},
+      {"outQuad", curves::outQuad, &Ease::outQuad, 0, 0.4375, 0.75, 0.9375, 1},
+      {"inOutQuad", curves::inOutQuad, &Ease::inOutQuad, 0, 0.125, 0.5, 0.875, 1},
+      {"inBack", curves::inBack, &Ease::inBack, 0, -0.0641366, -0.0876975, 0.1825903, 1},
+      {"outBack", curves::outBack, &Ease::outBack, 0, 0.8174097, 1.0876975, 1.0641366, 1},
+      {"inElastic", curves::inElastic, &Ease::inElastic, 0, -0.0055243, -0.015625, 0.0883883, 1},
+      {"outElastic", curves::outElastic, &Ease::outElastic, 0, 0.9116117, 1.015625, 1.0055243, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_NEAR(row.fn(0), row.at0, 1e-7);
     EXPECT_NEAR(row.fn(0.25), row.at25, 1e-7);
     EXPECT_NEAR(row.fn(0.5), row.at50, 1e-7);
+    EXPECT_NEAR(row.fn(0.75), row.at75, 1e-7);
     EXPECT_NEAR(row.fn(1), row.at100, 1e-12);
 
     // The module's operation of that name runs that curve.
     auto target = std::make_shared<Probe>();
-    // Easing from 0 to 100 over one second makes the first step show the curve's quarter value
-    // times 100, for example 43.75 for outQuad. The table is rounded to seven decimals, an error
-    // of up to 5e-8 that grows to 5e-6 here, hence the wider tolerance of 1e-5.
+    // Easing from 0 to 100 over one second makes each step show the curve's value at that quarter
+    // times 100, for example 43.75, 75 and 93.75 for outQuad. The table is rounded to seven
+    // decimals, an error of up to 5e-8 that grows to 5e-6 here, hence the wider tolerance of 1e-5.
     std::invoke(row.op, ease, target, 1.0, EaseConfig{})->set("Alpha", 100);
+    for (double expected : {row.at25, row.at50, row.at75}) {
+      fx.world.step(0.25);
+      EXPECT_NEAR(target->number("Alpha"), 100 * expected, 1e-5);
+    }
     fx.world.step(0.25);
-    EXPECT_NEAR(target->number("Alpha"), 100 * row.at25, 1e-5);
-    steps(3, 0.25);
     EXPECT_NEAR(target->number("Alpha"), 100, 1e-9);
   }
+}
+
+// The arithmetic of each eased kind on its own, without a world. The back and elastic curves pass
+// values outside 0 to 1, for which numbers and vectors must go beyond their ends, not stop there.
+TEST(InterpolateValueTest, CoversEachEasedKind) {
+  EXPECT_EQ(*interpolateValue(2, 4, 0).asNumber(), 2);
+  EXPECT_EQ(*interpolateValue(2, 4, 0.25).asNumber(), 2.5);
+  EXPECT_EQ(*interpolateValue(2, 4, 1).asNumber(), 4);
+  EXPECT_EQ(*interpolateValue(2, 4, 1.5).asNumber(), 5);
+  EXPECT_EQ(*interpolateValue(2, 4, -0.5).asNumber(), 1);
+
+  const Vec3 near(1, -2, 0), far(5, 2, 8);
+  EXPECT_EQ(*interpolateValue(near, far, 0.25).asVec3(), Vec3(2, -1, 2));
+  EXPECT_EQ(*interpolateValue(near, far, 1).asVec3(), far);
+  EXPECT_EQ(*interpolateValue(near, far, 1.5).asVec3(), Vec3(7, 4, 12));
+
+  const EulerRotation before(1, 0, -1), after(3, 2, 1);
+  EXPECT_EQ(*interpolateValue(before, after, 0.25).asRotation(), EulerRotation(1.5, 0.5, -0.5));
+  EXPECT_EQ(*interpolateValue(before, after, 1).asRotation(), after);
+
+  // Alpha moves like the other channels. All four are whole numbers at these points, so the
+  // rounding plays no part.
+  const RgbaColor solid(0, 100, 200, 255), faint(100, 200, 0, 55);
+  EXPECT_EQ(*interpolateValue(solid, faint, 0.25).asColor(), RgbaColor(25, 125, 150, 205));
+  EXPECT_EQ(*interpolateValue(solid, faint, 0.75).asColor(), RgbaColor(75, 175, 50, 105));
+  EXPECT_EQ(*interpolateValue(solid, faint, 1).asColor(), faint);
 }
 
 // Six steps are run although the easing needs four; the two extra ones show that no callback
@@ -121,6 +152,31 @@
   EXPECT_EQ(probe->number("Alpha"), 10);
 }
 
+// The two durations differ so that the clock, which counts seconds, cannot be mistaken for the
+// progress: both clocks read 0.75 at the end, while the second easing is only at 0.375 of its run.
+TEST_F(EaseTest, InstanceReportsItsObjectDurationAndClock) {
+  auto other = std::make_shared<Probe>();
+  auto first = ease.linear(probe, 1);
+  auto second = ease.inQuad(other, 2);
+  EXPECT_NE(first->id(), second->id());
+  EXPECT_EQ(first->object().get(), probe.get());
+  EXPECT_EQ(second->object().get(), other.get());
+  EXPECT_EQ(first->duration(), 1);
+  EXPECT_EQ(second->duration(), 2);
+  EXPECT_EQ(first->dt(), 0);
+  EXPECT_EQ(second->dt(), 0);
+
+  first->set("Alpha", 10);
+  second->set("Alpha", 64);
+  for (int i = 1; i <= 3; ++i) {
+    fx.world.step(0.25);
+    EXPECT_EQ(first->dt(), i * 0.25);
+    EXPECT_EQ(second->dt(), i * 0.25);
+  }
+  EXPECT_EQ(probe->number("Alpha"), 7.5);
+  EXPECT_EQ(other->number("Alpha"), 9);  // 64 * 0.375 * 0.375
+}
+
 // Channels are rounded to the nearest integer: 63.75 gives 64, 127.5 gives 128 and 191.25 gives
 // 191. Each step has to start again from the recorded colour; continuing from the rounded 128
 // would give 191.5 and so 192 at the third step.
@@ -133,6 +189,36 @@
   }
   EXPECT_EQ(reds, (std::vector<int>{64, 128, 191, 255}));
   EXPECT_EQ(*probe->fields["Color"].asColor(), RgbaColor::white());
+}
+
+// One instance carries a field of each eased kind. The fields share its clock, so all of them are
+// halfway at the same step, and the callbacks run once for the instance, not once for each field.
+TEST_F(EaseTest, FieldsOfEachKindShareOneInstance) {
+  probe->fields["Alpha"] = -2;
+  probe->fields["Position"] = Vec3(1, 0, 0);
+  probe->fields["Turn"] = EulerRotation(1, 0, -1);
+  int updates = 0, done = 0;
+  ease.linear(probe, 1, {[&](FieldAccess&) { ++done; }, [&](FieldAccess&) { ++updates; }})
+      ->set("Alpha", 2)
+      .set("Position", Vec3(3, 4, 8))
+      .set("Turn", EulerRotation(3, 2, 1))
+      .set("Color", RgbaColor(100, 0, 200));
+
+  steps(2, 0.25);
+  EXPECT_EQ(probe->number("Alpha"), 0);
+  EXPECT_EQ(*probe->fields["Position"].asVec3(), Vec3(2, 2, 4));
+  EXPECT_EQ(*probe->fields["Turn"].asRotation(), EulerRotation(2, 1, 0));
+  EXPECT_EQ(*probe->fields["Color"].asColor(), RgbaColor(50, 0, 100));
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(done, 0);
+
+  steps(2, 0.25);
+  EXPECT_EQ(probe->number("Alpha"), 2);
+  EXPECT_EQ(*probe->fields["Position"].asVec3(), Vec3(3, 4, 8));
+  EXPECT_EQ(*probe->fields["Turn"].asRotation(), EulerRotation(3, 2, 1));
+  EXPECT_EQ(*probe->fields["Color"].asColor(), RgbaColor(100, 0, 200));
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(done, 1);
 }
 
 // Dividing the elapsed time by such a duration would give a meaningless progress, so the first
@@ -215,9 +301,22 @@
   ease.linear(object, 1)->set("LocalPosition", list()).set("LocalRotation", list());
   steps(2, 0.25);
   EXPECT_EQ(object->localPosition(), Vec3(5, 5, 5));
+  EXPECT_EQ(object->localRotation(), EulerRotation(5, 5, 5));
   steps(2, 0.25);
   EXPECT_EQ(object->localPosition(), Vec3(10, 10, 10));
   EXPECT_EQ(object->localRotation(), EulerRotation(10, 10, 10));
+}
+
+// A scene object gives one component of a transform field as a plain number, which can be eased
+// like any other. The other two axes must stay where they are.
+TEST_F(EaseTest, ComponentFieldMovesItsOwnAxisOnly) {
+  auto object = SceneObject::create("slider");
+  object->setLocalPosition(Vec3(1, 2, 3));
+  ease.linear(object, 1)->set("LocalPosition.Y", 10);
+  fx.world.step(0.25);
+  EXPECT_EQ(object->localPosition(), Vec3(1, 4, 3));
+  steps(3, 0.25);
+  EXPECT_EQ(object->localPosition(), Vec3(1, 10, 3));
 }
 
 // Covers goals of the wrong type, missing fields, nil goals and types that cannot be eased even
@@ -264,7 +363,9 @@
   steps(2, 0.25);
   EXPECT_EQ(probe->number("Alpha"), 5);
   instance->set("Alpha", 20);
-  fx.world.step(0.25);
+  EXPECT_EQ(instance->dt(), 0.5);
+  fx.world.step(0.25);
+  EXPECT_EQ(instance->dt(), 0.75);
   EXPECT_EQ(probe->number("Alpha"), 5 + 15 * 0.75);
   fx.world.step(0.25);
   EXPECT_EQ(probe->number("Alpha"), 20);
@@ -277,12 +378,16 @@
   auto doomed = SceneObject::create("doomed");
   fx.world.root()->addChild(doomed);
   bool doomedDone = false;
-  ease.linear(doomed, 1, {[&](FieldAccess&) { doomedDone = true; }, {}})->set("LocalPosition", Vec3(8, 0, 0));
+  // Kept for the whole test, to show that holding an instance does not keep its object alive.
+  auto instance = ease.linear(doomed, 1, {[&](FieldAccess&) { doomedDone = true; }, {}});
+  instance->set("LocalPosition", Vec3(8, 0, 0));
   ease.linear(probe, 1)->set("Alpha", 10);
   fx.world.step(0.25);
+  EXPECT_EQ(instance->object().get(), doomed.get());
 
   doomed->removeFromParent();
   doomed.reset();
+  EXPECT_EQ(instance->object(), nullptr);
   steps(3, 0.25);
   EXPECT_FALSE(doomedDone);
   EXPECT_EQ(probe->number("Alpha"), 10);
@@ -292,9 +397,10 @@
 // has started it, the waiting instance is advanced as well and finishes.
 TEST_F(EaseTest, InstanceWithoutFieldsRunsOutOnceTheDriverRuns) {
   int done = 0;
-  ease.linear(probe, 0.5, {[&](FieldAccess&) { ++done; }, {}});
+  auto waiting = ease.linear(probe, 0.5, {[&](FieldAccess&) { ++done; }, {}});
   steps(3, 0.25);
   EXPECT_EQ(done, 0);  // nothing has started the driver yet
+  EXPECT_EQ(waiting->dt(), 0);
 
   ease.linear(std::make_shared<Probe>(), 1)->set("Alpha", 1);
   steps(3, 0.25);
@@ -310,5 +416,47 @@
   EXPECT_EQ(fx.lines(), (std::vector<std::string>{"❌ boom"}));
 }
 
+// A new duration counts from the next step on and leaves the clock and the recorded start alone,
+// so the progress is always the elapsed time over the duration of that moment.
+TEST_F(EaseTest, DurationMayChangeDuringTheRun) {
+  int done = 0;
+  auto instance = ease.linear(probe, 1, {[&](FieldAccess&) { ++done; }, {}});
+  instance->set("Alpha", 16);
+  fx.world.step(0.25);
+  EXPECT_EQ(probe->number("Alpha"), 4);
+
+  instance->setDuration(2);
+  EXPECT_EQ(instance->duration(), 2);
+  fx.world.step(0.25);
+  EXPECT_EQ(probe->number("Alpha"), 4);  // 0.5 of 2 seconds is a quarter again
+  fx.world.step(0.25);
+  EXPECT_EQ(probe->number("Alpha"), 6);
+  EXPECT_EQ(done, 0);
+
+  // Back to one second, which the clock reaches at the next step.
+  instance->setDuration(1);
+  fx.world.step(0.25);
+  EXPECT_EQ(probe->number("Alpha"), 16);
+  EXPECT_EQ(done, 1);
+}
+
+// The callbacks are members of the instance, so assigning them halfway replaces the ones from the
+// config. The old onDone must not run at the end.
+TEST_F(EaseTest, CallbacksMayBeReplacedDuringTheRun) {
+  std::vector<std::string> log;
+  EaseConfig config;
+  config.onUpdate = [&](FieldAccess&) { log.push_back("old update"); };
+  config.onDone = [&](FieldAccess&) { log.push_back("old done"); };
+  auto instance = ease.linear(probe, 1, config);
+  instance->set("Alpha", 10);
+  steps(2, 0.25);
+
+  instance->onUpdate = [&](FieldAccess&) { log.push_back("new update"); };
+  instance->onDone = [&](FieldAccess&) { log.push_back("new done"); };
+  steps(2, 0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"old update", "old update", "new update", "new update", "new done"}));
+  EXPECT_EQ(probe->number("Alpha"), 10);
+}
+
 }  // namespace
 }  // namespace oblar
